Inside one process, the keychain backend suite races only additions of an item. The token store's client calls it from its own threads, yet no test has several threads updating or deleting the same item, loading a legacy token pair, or saving, loading and clearing through one token store. Please cover those cases for each backend: racing updates must not mix their data, deletes must leave the legacy item alone, loads must migrate into a single item, and saves, loads and clears must not fail. The existing race of additions should also notice a duplicate item left in the store.

The one in-process race today is ConcurrentAddsOfOneItemLetExactlyOneWin. It starts eight threads in a loop, each thread calls add, and two atomic counters record errSecSuccess and errSecDuplicateItem. That is a good check of add, but Keychain promises that its implementations are thread-safe for all four operations. KeychainTokenStore has no mutable state and declares itself as safe as the keychain beneath it, so its thread safety rests on the same promise. I want the other operations raced in the same way.

The existing test also has two limits of its own. Its threads begin work as soon as each is created, so the first add may be finished before the last thread exists, and then little of the race is left. In addition, nothing in the thread body catches an exception. A throw there ends the whole test program through std::terminate, which would be a poor way to learn that one token store call failed.

I therefore start with a small helper, race, that takes a thread count and a call. A std::latch holds every thread until all of them have arrived, so the calls are released together. Each thread writes its status to its own vector element, which needs no lock, and the helper returns the statuses as a std::multiset once every thread has been joined. A multiset suits these tests because they ask how many calls gave a certain answer, not which thread gave it.

The helper also catches std::exception and reports it with ADD_FAILURE, naming the call's index and the message. The vector starts out filled with errSecIO, so a call that threw cannot be counted as a success either. That matters most for the token store, which reports trouble by throwing KeychainError or DecodingError instead of returning a status. I considered repeating the thread loop in each test, but then the start gate and the exception handling would have to be right in five places.

For the race of additions the expected outcome does not change. With eight writers the counters today must end at 1 and 7. With the helper, the multiset must hold the value 0 once and -25299 seven times, and the test asks for the same 1 and 7. What I add is a check that itemCount is 1. At present the test only looks the item up afterwards, and a lookup that returns one writer's data cannot show that a second item sits beside it.

That check is worth most on the Secret Service. There itemCount searches libsecret with SECRET_SEARCH_ALL and counts every match, while the memory and file backends answer through copyMatching and can only give 0 or 1. For those two the check merely repeats the lookup, which does no harm. The comment in the helper already explains the difference, and it stays true.

itemCount can only ask about the data-protection keychain today, because it passes true to keychainItem and puts the literal "data-protection" in the search table. Two of the new cases need to know that the legacy item is still there, so I give it a second parameter, dataProtection, with true as the default. An existing call such as itemCount(s) keeps its meaning, and itemCount(s, false) searches for "legacy" instead. The table still only borrows string literals and service.c_str(), so nothing changes about who frees what.

For updates, eight threads each replace the data of one existing item and then read it back. Each writer uses its own letter and its own length: writer 0 stores 1000 times "a" and writer 7 stores 8000 times "h". If a short write landed over a long one without truncation, the result would be a string of two letters, which is not among the eight values. Each thread checks that what it reads is one of those eight whole values, and the final lookup is held to the same rule. All eight updates must succeed, since nothing deletes the item during the race.

I do not ask a thread to read back its own value. Another update may well run between its update and its lookup, so such a check would fail on a correct backend. Membership in the set of whole values is the strongest statement that holds for any ordering.

Deletes need similar care. It is tempting to demand exactly one success and seven times errSecItemNotFound. However, SecretServiceKeychain documents that deleteItem counts an item as deleted when it disappears between the search and its use, so two overlapping deletes may both answer 0. The test therefore asks for at least one success and for all eight statuses to be either success or not found. It then checks what matters to a user: no data-protection item is left, the legacy item under the same service and account still exists, and a new add succeeds.

The migration case puts one pair into the legacy keychain and lets eight threads call loadTokens on one store. Several of them will probably find the data-protection item missing and try to copy the pair forward at the same moment. Each must still return AuthTokens{"a", "r"}, and afterwards each keychain must hold one item with the original JSON. The single-threaded migration test cannot reach this, because its loads never meet a competing copy.

The last case mixes three savers, three clearers and three loaders on one store for five rounds each. Saver 0 writes "a0" with "r0", and saver 3 writes "a3" with "r3", so a loader can compare the text after the first letter to see that a pair belongs together. A load may also find nothing, which is correct while clears are running. KeychainTokenStore documents that a save which keeps losing to clears still succeeds, so no call in this mix should throw. Afterwards at most one item may remain, and a further save must be readable and leave one item.

The process-based races do not replace this, because the in-memory keychain lives in one process and can only be raced by threads. I keep the thread and round counts small because SecretServiceKeychain serialises its libsecret calls across the process, and every operation has a bounded time. Nine threads with five rounds make 45 token store calls, which should fit comfortably, although the time on a slow session bus still has to be checked.

None of these tests can prove the absence of a race, since the scheduler decides how much the calls overlap. What they pin down is the set of outcomes that is acceptable under any schedule, so a failure always points at a real fault. For the new tools I need only the standard headers functional and latch. Both fit the C++20 that the defaulted comparisons and concepts in the project's headers already require.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <random>
 #include <set>
 #include <thread>
@@ -60,21 +62,45 @@
     return q;
 }
 
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns the statuses they
+// answered. The latch holds every thread until all have started, so that the calls overlap. A call
+// that throws fails the test and counts as errSecIO.
+std::multiset<OSStatus> race(int count, const std::function<OSStatus(int)>& call) {
+    std::vector<OSStatus> statuses(static_cast<std::size_t>(count), errSecIO);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                statuses[static_cast<std::size_t>(i)] = call(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "call " << i << " threw: " << error.what();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return {statuses.begin(), statuses.end()};
+}
+
 class KeychainBackendTest : public ::testing::TestWithParam<Backend> {
 protected:
-    // How many data-protection items (service, "acct") the backend holds, counted behind its back.
-    std::size_t itemCount(const std::string& service) {
+    // How many items (service, "acct") the backend holds in the data-protection keychain, or in the
+    // legacy one, counted behind its back.
+    std::size_t itemCount(const std::string& service, bool dataProtection = true) {
         // The memory and file backends answer yes or no by name, so they count at most one. The
         // Secret Service branch searches libsecret directly and counts every match.
         if (GetParam() != Backend::secretService) {
-            return keychain->copyMatching(testing::keychainItem(service, "acct", true)).status == errSecSuccess ? 1 : 0;
+            const auto item = testing::keychainItem(service, "acct", dataProtection);
+            return keychain->copyMatching(item).status == errSecSuccess ? 1 : 0;
         }
         // The table has no destroy functions, so it only borrows the literals and service.c_str()
         // for the search.
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("acct"));
-        g_hash_table_insert(attributes, const_cast<char*>("keychain"), const_cast<char*>("data-protection"));
+        g_hash_table_insert(attributes, const_cast<char*>("keychain"),
+                            const_cast<char*>(dataProtection ? "data-protection" : "legacy"));
         // SECRET_SEARCH_ALL returns every match rather than the first, so duplicates left by a
         // race are counted; the list holds references released below.
         GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
@@ -173,23 +199,54 @@
 
 TEST_P(KeychainBackendTest, ConcurrentAddsOfOneItemLetExactlyOneWin) {
     const auto s = service();
-    // Atomic because all eight threads update the counters.
-    std::atomic<int> successes{0}, duplicates{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            OSStatus status = keychain->add(withData(testing::keychainItem(s, "acct", true), "writer-" + std::to_string(i)));
-            if (status == errSecSuccess) ++successes;
-            if (status == errSecDuplicateItem) ++duplicates;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(successes, 1);
-    EXPECT_EQ(duplicates, 7);
+    const auto statuses = race(8, [&](int i) {
+        return keychain->add(withData(testing::keychainItem(s, "acct", true), "writer-" + std::to_string(i)));
+    });
+    EXPECT_EQ(statuses.count(errSecSuccess), 1u);
+    EXPECT_EQ(statuses.count(errSecDuplicateItem), 7u);
+    EXPECT_EQ(itemCount(s), 1u) << "the losers left no item behind";
     auto found = keychain->copyMatching(returningData(testing::keychainItem(s, "acct", true)));
     ASSERT_EQ(found.status, errSecSuccess);
     // The stored data comes from one of the writers and was not mixed with another's.
     EXPECT_EQ(found.data->rfind("writer-", 0), 0u);
+}
+
+TEST_P(KeychainBackendTest, ConcurrentUpdatesOfOneItemNeverMixTheirData) {
+    const auto s = service();
+    const auto item = testing::keychainItem(s, "acct", true);
+    // A letter and a length of its own for each writer, so that a mixture equals none of them.
+    const auto valueOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i + 1) * 1000, static_cast<char>('a' + i));
+    };
+    std::set<std::string> values;
+    for (int i = 0; i < 8; ++i) values.insert(valueOf(i));
+    ASSERT_EQ(keychain->add(withData(item, valueOf(0))), errSecSuccess);
+    const auto statuses = race(8, [&](int i) {
+        const OSStatus status = keychain->update(item, KeychainAttributes{.valueData = valueOf(i)});
+        // Another writer may have come in between, so any whole value is right here.
+        const auto seen = keychain->copyMatching(returningData(item));
+        EXPECT_EQ(seen.status, errSecSuccess);
+        EXPECT_TRUE(values.contains(seen.data.value_or(""))) << "a reader saw a mixture";
+        return status;
+    });
+    EXPECT_EQ(statuses.count(errSecSuccess), 8u);
+    EXPECT_TRUE(values.contains(keychain->copyMatching(returningData(item)).data.value_or("")));
+    EXPECT_EQ(itemCount(s), 1u);
+}
+
+TEST_P(KeychainBackendTest, ConcurrentDeletesOfOneItemLeaveOnlyTheLegacyItem) {
+    const auto s = service();
+    const auto item = testing::keychainItem(s, "acct", true);
+    ASSERT_EQ(keychain->add(withData(item, "current")), errSecSuccess);
+    ASSERT_EQ(keychain->add(withData(testing::keychainItem(s, "acct", false), "legacy")), errSecSuccess);
+    const auto statuses = race(8, [&](int) { return keychain->deleteItem(item); });
+    // The Secret Service counts an item that vanished after the search as deleted, so more than
+    // one call may report success.
+    EXPECT_GE(statuses.count(errSecSuccess), 1u);
+    EXPECT_EQ(statuses.count(errSecSuccess) + statuses.count(errSecItemNotFound), 8u);
+    EXPECT_EQ(itemCount(s), 0u);
+    EXPECT_EQ(itemCount(s, false), 1u);
+    EXPECT_EQ(keychain->add(withData(item, "again")), errSecSuccess);
 }
 
 #ifdef TARN_STORAGE_PROC
@@ -279,6 +336,49 @@
     EXPECT_EQ(store.loadTokens(), std::nullopt);
 }
 
+// Threads that meet the same legacy item at once: each gets the pair, and one copy is made.
+TEST_P(KeychainBackendTest, ConcurrentLoadsMigrateALegacyItemIntoOneItem) {
+    const auto s = service();
+    const std::string json = R"({"accessToken":"a","refreshToken":"r"})";
+    ASSERT_EQ(keychain->add(withData(testing::keychainItem(s, "acct", false), json)), errSecSuccess);
+    KeychainTokenStore store(s, "acct", keychain);
+    const auto statuses = race(8, [&](int) {
+        EXPECT_EQ(store.loadTokens(), (AuthTokens{"a", "r"}));
+        return errSecSuccess;
+    });
+    EXPECT_EQ(statuses.count(errSecSuccess), 8u) << "no load threw";
+    EXPECT_EQ(itemCount(s), 1u);
+    EXPECT_EQ(itemCount(s, false), 1u);
+    EXPECT_EQ(keychain->copyMatching(returningData(testing::keychainItem(s, "acct", true))).data, json);
+    EXPECT_EQ(keychain->copyMatching(returningData(testing::keychainItem(s, "acct", false))).data, json);
+}
+
+TEST_P(KeychainBackendTest, ConcurrentSavesLoadsAndClearsOfOneStoreNeverFail) {
+    const auto s = service();
+    KeychainTokenStore store(s, "acct", keychain);
+    // Three threads save, three clear and three load.
+    const auto statuses = race(9, [&](int i) {
+        const std::string writer = std::to_string(i);
+        for (int round = 0; round < 5; ++round) {
+            if (i % 3 == 0) {
+                store.save({"a" + writer, "r" + writer});
+            } else if (i % 3 == 1) {
+                store.clear();
+            } else if (const auto tokens = store.loadTokens()) {
+                // Both halves of a loaded pair come from the same save.
+                EXPECT_EQ(tokens->accessToken.substr(1), tokens->refreshToken.substr(1));
+            }
+        }
+        return errSecSuccess;
+    });
+    EXPECT_EQ(statuses.count(errSecSuccess), 9u) << "no call threw";
+    EXPECT_LE(itemCount(s), 1u);
+    // The store remains usable after the race.
+    store.save({"a", "r"});
+    EXPECT_EQ(store.loadTokens(), (AuthTokens{"a", "r"}));
+    EXPECT_EQ(itemCount(s), 1u);
+}
+
 // A save over an existing item (here one that is not a token pair, which stays until then).
 TEST_P(KeychainBackendTest, TokenStoreKeepsAValueThatIsNotATokenPairAndSavesOverIt) {
     const auto s = service();
